A host lookup gives up as soon as the resolver reports a temporary failure, so a brief name service hiccup makes a valid name look unresolvable. Lookups should ride out such short outages by trying again a few times, delaying a final failure by less than a second beyond the queries themselves. Permanent failures must still be reported at once, and an abandoned lookup should start no further queries.

Today `Resolve` calls `getaddrinfo` once and only compares the result with 0. Every other code falls through with `ok` still false, so `EAI_AGAIN`, which means the name service could not answer right now, is treated exactly like `EAI_NONAME`, which means the name does not exist. The completion receives only `ok` and `addr`, so the caller has no way to tell that another attempt might have worked.

The worker thread is the right place to fix this. It still has the error code, and it may block without holding up the event loop. Retrying from the loop side would need the error code carried across in `SShared`, plus a timer and a new thread for each attempt. Passing the reason to the caller would change `TDone`, which is declared in the header. A bounded loop around the existing call needs neither. I allow three tries, with a pause of 250 ms before the second and 500 ms before the third. That is long enough to outlast a short glitch, and it adds at most about 750 ms of waiting to a failure, besides the time the queries take.

Suppose the first query returns `EAI_AGAIN` and a second one would return 0 with 192.0.2.10. The present code finishes with `ok` false and `addr` at 0.0.0.0. With the loop, the worker sleeps 250 ms, asks again and finishes with `ok` true and 192.0.2.10. For a name that gives `EAI_NONAME`, both versions make one query and fail without any pause. If all three queries return `EAI_AGAIN`, the result is still `ok` false, only later. A first query that succeeds leaves the loop immediately, so the normal case costs nothing extra.

Abandonment needs some care, because destroying a `CHostLookup` lets the worker finish on its own, and it should not keep querying for an answer nobody wants. After each pause I therefore take the mutex and return if `shared->eventFd` is negative, which marks that the loop side has closed the descriptor. The lock must be released before the next query, since the destructor probably takes the same mutex on the loop thread, and holding it across `getaddrinfo` would stall the loop. The sleep also happens without the lock. An abandoned worker may still sleep out its current pause of at most 500 ms. I accept that rather than add a condition variable, because the thread is idle and harmless during that time.

`list` is read only when the final code is 0, so failed attempts leave nothing to free. The pauses need `<chrono>`. A test should substitute `getaddrinfo` and count its calls: one for `EAI_NONAME`, two for a temporary failure followed by success, and three when the temporary failure persists. It should also destroy a lookup during the first pause and check that no second call follows. Any existing test that looks up a name without a reachable name service may now wait up to 750 ms longer, plus the time of two more queries, so its time limit is worth checking.

@@ -5,6 +5,7 @@
 #include "net/host_lookup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -70,15 +71,28 @@
     if (done) done(ok, addr);
 }
 
-// Worker thread: the only code here that runs off the loop thread.
+// Worker thread: the only code here that runs off the loop thread. A temporary failure of the
+// name service is tried again after a short pause; any other failure is final at once.
 void CHostLookup::Resolve(const std::string& host, const std::shared_ptr<SShared>& shared) {
+    constexpr int kMaxTries = 3;
+    std::chrono::milliseconds delay{250};  // before the second try; doubled for the next one
     bool ok = false;
     SIPAddress addr;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    int err = 0;
+    for (int tries = 1;; ++tries) {
+        err = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (err != EAI_AGAIN || tries == kMaxTries) break;
+        // Neither the pause nor the query holds the mutex: the loop thread must never wait here.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->eventFd < 0) return;  // abandoned meanwhile: nobody wants the answer
+    }
+    if (err == 0) {
         for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
             const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
